The File menu doesn't keep up with the program. If Open Recent is opened while there are no recent files, it is disabled and stays so in that window, even after a file has been saved. A recent path containing an ampersand shows without it. Although every opened plan gets its own window, no menu leads from one window to another.

Each time File opens, Open Recent should be available exactly when there are recent files, with paths readable as they are. When several main windows are open, File should also list them, mark its own, and bring the chosen one to the front.

The recent list is rebuilt in a handler on the submenu's own aboutToShow signal, and that handler ends with recent->setEnabled(!recent->isEmpty()). In Qt, disabling a QMenu also disables its menuAction, the item that stands for it in the parent menu. A disabled item doesn't pop its submenu up, so aboutToShow isn't emitted again. The only code that could enable the submenu is therefore the code that no longer runs.

Take a window whose user opens Open Recent while planner::Document::recentFiles is empty. The submenu shows blank and is disabled from then on. The user then saves a plan, and recentFiles, which holds the files opened or saved last, has one path. Under the present handler the item in that window stays grey until the window goes away. With the new code, the next opening of File refills the submenu, finds it not empty and enables it.

So the state has to be decided one level up, when File is about to show. I considered only setting the enabled flag there and leaving the filling to the submenu. But then two places would decide what counts as empty. One function, updateRecentFiles, that clears, fills and sets the state is simpler, and both menus' aboutToShow signals can call it.

I keep the call on the submenu's own signal even though File's comes first in ordinary use. It preserves the present promise that the list is current at the moment the submenu shows, and anything that relies on that signal keeps working. The cost is reading recentFiles twice when a user goes through File into Open Recent, which should be negligible for a short list of paths.

The second weakness is in the caption. The path goes to addAction as QDir::toNativeSeparators returns it, and Qt reads a single & in an action's text as a mnemonic marker. For /home/me/R&D/loan.json the menu shows RD, with the D possibly underlined, which is a folder that doesn't exist. Doubling the ampersand gives the text R&&D, which Qt displays as R&D. A path without an ampersand keeps exactly the text it has now. The lambda captures the raw path, so what gets opened doesn't change.

The larger gap is moving between windows. Document::open gives each file a new main window, so comparing two plans soon means several windows, and the user depends on the desktop to find the right one. App already keeps what a list needs: mainWindows returns the main windows with the one most recently in front first. The menu only has to present it.

A separate Window menu would be the conventional home, but it needs a caption. Every text the user reads is a constant in the strings header with a key for translators, and a caption defined here would sit outside that arrangement. Listing the windows in File, between Save As and Quit, needs no new words, because each entry is a window's own title. It also sits near Open and Open Recent, the commands that create those windows.

With one window the list would say nothing, so it appears only from two windows on, and a lone window's File menu keeps the items it has today. I count only visible windows, because a closed one may linger in App's list until it is deleted. A minimized window still counts as visible in Qt, which is right, since it is the one a user is most likely to be looking for.

The title needs some care before it becomes a caption. A Qt window title can carry the [*] placeholder, which the title bar resolves from isWindowModified but a menu would show literally. So loan[*] becomes loan* when the window is modified and loan when it isn't. The ampersand doubling applies here too. Where two windows share a title, the document's path follows in parentheses. Untitled documents have no path, so several of them can still read alike, and then only their order and the check mark tell them apart.

The first nine entries get the digits 1 to 9 as mnemonics. With loan modified and in front, and house behind it, the captions begin with "&1 loan*" and "&2 house". Because the order follows recency, the digit 2 normally leads back to the previous window. The digits don't collide with the letters that the File captions use by default. From the tenth window on, an entry simply has no digit.

The entries have to be replaced at each opening without touching the fixed items. A QActionGroup owned by the File menu holds them, together with the separator that follows them, so deleting the group's actions removes precisely the previous list. The group is exclusive by default, which also suits the check mark: choosing the window that is already checked doesn't uncheck it. I set the mark by comparing pointers with the menu's own window, not by position, so it doesn't depend on the order.

Each entry's connection uses the window it names as its context, not the window that owns the menu. If that window is destroyed while the entry still exists, the connection ends with it and the captured pointer is never used. That differs from what the comment above buildMenuBar says about contexts, so the comment has to say so. Bringing a window forward clears only its minimized state, then raises and activates it. showNormal would be shorter, but it would also undo a maximized window.

One platform detail matters. On macOS, Qt guesses an action's role from its text and can move an item whose text begins with a word such as Settings into the application menu. A window title comes from a file name, so the user could trigger that by accident. Giving the entries NoRole prevents it. The menu bar built with a null window gets neither handler: it has no Open Recent, and there is no window to list.

A test should emit File's aboutToShow with no recent files and expect FileOpenRecent to be disabled, then remember a file, emit the signal again and expect it enabled with one entry. A path with an ampersand should give a doubled one in the entry's text. For the list, one visible window should add no entries, while two should give two, with only the menu's own checked. Opening File repeatedly must not accumulate entries, and after one of the two windows closes the list should be gone at the next opening. Whether activation really moves the focus depends on the window system, so I would leave that to a check by hand.

@@ -9,11 +9,18 @@
 #include "shell/mainwindow.h"
 #include "strings/lookup.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
+
+// `text` as a caption that reads as it stands: a single & would mark the next letter as the
+// mnemonic instead of showing.
+QString literalCaption(QString text) { return text.replace('&', "&&"); }
 
 // Creates one menu item whose object name is `name` and whose caption is looked up through
 // strings::text; the empty default shortcut leaves the item without a key.
@@ -24,12 +31,68 @@
     return item;
 }
 
+// Fills Open Recent with planner::Document::recentFiles as they are at this moment; each entry
+// captures its own path by value. With no recent files the submenu is disabled.
+void updateRecentFiles(QMenu* recent, MainWindow* window) {
+    recent->clear();
+    for (const QString& path : planner::Document::recentFiles())
+        QObject::connect(recent->addAction(literalCaption(QDir::toNativeSeparators(path))), &QAction::triggered,
+                         window, [path, window] { planner::Document::open({path}, window); });
+    recent->setEnabled(!recent->isEmpty());
+}
+
+// The caption of `window` in the list of open windows: its title, where the [*] placeholder
+// becomes * if the window is modified and goes if not. `withPath` adds the document's file.
+QString windowCaption(const MainWindow* window, bool withPath) {
+    QString title = window->windowTitle();
+    title.replace("[*]", window->isWindowModified() ? "*" : "");
+    const QString path = window->document()->path();
+    if (withPath && !path.isEmpty()) title += " (" + QDir::toNativeSeparators(path) + ")";
+    return literalCaption(title);
+}
+
+// Only the minimized state is cleared, so that a maximized window comes back maximized.
+void bringToFront(MainWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open main windows in `menu` before `quit`, the one most recently in front first and
+// `window`, the menu's own, checked. `entries` holds what the last call listed, which this one
+// replaces. A single window gets no list.
+void updateWindowList(QMenu* menu, QAction* quit, QActionGroup* entries, const MainWindow* window) {
+    qDeleteAll(entries->actions());
+    // A closed window may still await its deletion; a minimized one counts as visible.
+    QList<MainWindow*> open;
+    for (MainWindow* each : App::instance()->mainWindows())
+        if (each->isVisible()) open.append(each);
+    if (open.size() < 2) return;
+    int number = 0;
+    for (MainWindow* each : open) {
+        const auto sameTitle = [each](const MainWindow* other) { return other->windowTitle() == each->windowTitle(); };
+        QString caption = windowCaption(each, std::count_if(open.cbegin(), open.cend(), sameTitle) > 1);
+        // The first nine have their digit as the mnemonic.
+        if (++number <= 9) caption.prepend(QString("&%1 ").arg(number));
+        QAction* entry = entries->addAction(caption);
+        // Without a role, macOS can't take a title such as "Settings" for an application item.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(each == window);
+        QObject::connect(entry, &QAction::triggered, each, [each] { bringToFront(each); });
+        menu->insertAction(quit, entry);
+    }
+    entries->addAction(menu->insertSeparator(quit));
+}
+
 } // namespace
 
 // Fills `bar` with File, Edit and Help, and with Plan only when a window is given. With a null
 // window, File holds just the application's New and Quit, and the Edit and Help items exist but
-// are disabled and unconnected. Every connection made for a window uses it (or its document) as
-// the context, so it ends when that object is destroyed.
+// are disabled and unconnected. With a window, File brings Open Recent and the list of open
+// windows up to date each time it is about to show. Every connection made for a window uses it
+// (or its document) as the context, so it ends when that object is destroyed; an entry of the
+// window list uses the window it names.
 void buildMenuBar(QMenuBar* bar, MainWindow* window) {
     QMenu* fileMenu = bar->addMenu(strings::text(strings::kFileMenu));
     fileMenu->setObjectName("FileMenu");
@@ -42,17 +105,11 @@
                          window, [window] { planner::Document::openWithDialog(window); });
         QMenu* recent = fileMenu->addMenu(strings::text(strings::kFileOpenRecent));
         recent->setObjectName("FileOpenRecent");
-        // The recent list is rebuilt each time the submenu is about to show, so it lists
-        // planner::Document::recentFiles as they are at that moment; each entry captures its own
-        // path by value.
-        QObject::connect(recent, &QMenu::aboutToShow, window, [recent, window] {
-            recent->clear();
-            for (const QString& path : planner::Document::recentFiles())
-                QObject::connect(recent->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, window,
-                                 [path, window] { planner::Document::open({path}, window); });
-            // With no recent files the submenu is disabled.
-            recent->setEnabled(!recent->isEmpty());
-        });
+        // The recent list is rebuilt as File opens and again as the submenu does. A disabled
+        // submenu can't open, so only File's signal can enable it again once there are files.
+        for (QMenu* opening : {fileMenu, recent})
+            QObject::connect(opening, &QMenu::aboutToShow, window,
+                             [recent, window] { updateRecentFiles(recent, window); });
         fileMenu->addSeparator();
         // Save and Save As go to the window's document itself rather than through the window.
         QObject::connect(addItem(fileMenu, "FileSave", strings::kFileSave, QKeySequence::Save), &QAction::triggered,
@@ -62,9 +119,19 @@
             QKeySequence(QKeySequence::SaveAs).isEmpty() ? QKeySequence("Ctrl+Shift+S") : QKeySequence::SaveAs;
         QObject::connect(addItem(fileMenu, "FileSaveAs", strings::kFileSaveAs, saveAs), &QAction::triggered,
                          window->document(), &planner::Document::saveAs);
+        // Several open windows are listed between this separator and Quit.
         fileMenu->addSeparator();
     }
-    fileMenu->addAction(App::instance()->fileQuitAction());
+    QAction* quit = App::instance()->fileQuitAction();
+    fileMenu->addAction(quit);
+    if (window) {
+        // The group keeps the listed windows apart from the fixed items, so that each opening of
+        // File can replace them; being exclusive, it keeps the check mark on a chosen entry.
+        auto* entries = new QActionGroup(fileMenu);
+        QObject::connect(fileMenu, &QMenu::aboutToShow, window, [fileMenu, quit, entries, window] {
+            updateWindowList(fileMenu, quit, entries, window);
+        });
+    }
 
     QMenu* editMenu = bar->addMenu(strings::text(strings::kEditMenu));
     editMenu->setObjectName("EditMenu");
